Setting up a field in TFormDialog repeats the same steps by hand. Each tool button gets its object name, tag and enabled state in its own copy of the code. Each edit that opens a picker repeats its hint and event filter, and most of them repeat the read-only state and background too. A new kind that misses one step compiles, but gets a wrong hint or ignores its keys. State these shared steps once, with the hint always agreeing with whether the edit can be typed in. Names, sizes, texts, hints and behaviour of existing fields must stay exactly as they are.

The need here is structural, because no field behaves wrongly today. In addField, three tool buttons are built: the sample button of a style field, the "..." button of a field with a picker, and the "Цвет..." button of a font field that carries a colour. Each one creates a QToolButton on FieldsHost, sets its object name, writes the field's index into TagProperty and sets its enabled state. These statements appear three times and differ only in the variable name and the prefix of the object name.

The same thing happens in createControl on a larger scale. The cases for dfColor, dfRichText, dfMap, dfFont, dfExpression and dfProjection, and the shared case for dfOpenFile and dfSaveFile, all end by setting a tooltip, calling watch and returning the edit. Four of them, namely dfRichText, dfMap, dfFont and dfProjection, also begin alike: they create a QLineEdit with a text, make it read-only and call setButtonFaceBackground.

The risk is in what happens when a step is forgotten. An edit that is never passed to watch still looks right, and its "..." button still calls FieldPick, but keys and double clicks in the edit no longer reach the picker. An edit with the wrong hint promises a key that does not work, or keeps quiet about one that does. The compiler notices neither mistake, and a new case copied from a neighbour is an easy way to make one.

The two hints already follow a rule that the code never states. HintSpace goes to the five kinds whose edit is read-only, and HintF2 goes to dfExpression, dfOpenFile and dfSaveFile, where the user can type. The reason stands in the dfColor case: nothing can be typed there, which leaves the space key free to open the picker. In an edit that accepts typing, a space is simply text. So the hint can be derived from isReadOnly instead of being chosen again in every case.

I therefore replace watch with a local lambda, withPicker, which sets the hint from the edit's read-only state, installs the event filter and returns the edit. A case for a kind with a picker then ends in one return statement. Leaving the call out still compiles, but the hint and the filter are then missing together, which is easier to notice than one of them missing alone. A hint that contradicts the read-only state can no longer come out of this path.

For the four edits that only display a picked value, I add a file-local function, makeFaceEdit, which creates the edit, makes it read-only and gives it the button colour. dfColor stays outside it on purpose. Its background shows the chosen colour through setEditColor, and sending it through setButtonFaceBackground first would make the result depend on how those two helpers overwrite each other. It keeps its own setReadOnly call and shares only the ending.

For the buttons I add makeFieldButton, which takes the host, the object name, the index, the enabled state and an optional text. Geometry, show and connect stay in addField, because those are the parts that really differ: the sample button is 25 by 25 and stands 8 pixels past the edit, the "..." button touches the edit and copies its height, and the colour button takes its width from its size hint. A function with a parameter for each of these would be harder to read than the statements it replaces.

Both functions go into an anonymous namespace rather than into the class. They need nothing private, only a parent widget and plain values, so TFormDialog.h does not have to change. The event filter does need the dialog itself, which is why withPicker stays a lambda that captures this, as watch does today. A table of kinds with their flags would be another way, but the cases also differ in size, text source and colour, so most of the switch would survive beside the table.

The order of some calls deserves care. The colour button is placed with colour->sizeHint().width(), so "Цвет..." has to be set before that call; makeFieldButton sets the text itself, and the geometry comes afterwards. For dfFont, setSampleColor runs after setButtonFaceBackground today, and it still does, because makeFaceEdit has returned before the sample colour is applied. If the background call moved to a common ending, it could overwrite the sample's text colour, so I do not move it.

The filter also stays the last step. In the present cases, watch runs after the size, colour and tooltip are set, so eventFilter sees none of the change events these calls may cause. That matters because addField writes the tag only after createControl returns, and an event that arrives earlier would come from an edit with no index. Since withPicker is called in the return statement, after everything else in the case, the sequence is the same as before.

Take a dfOpenFile field with a Width of 120, and suppose editHeight gives 22. The present lines create an editable edit fixed at 200 by 22, set HintF2 and install the filter. Under the new lines the size call is the same, isReadOnly is false, so withPicker again chooses HintF2 and installs the filter. The "..." button takes its tooltip from the control, so it shows HintF2 as well.

Now take an enabled font field named F1 with a colour value in slot 3. Today its edit reads "Пример текста", is read-only on the button colour and carries HintSpace, with BUTTON_F1 and BUTTON_COLOR_F1 beside it, both tagged 3. With the new lines makeFaceEdit supplies the read-only state, withPicker reads it and picks HintSpace, and both buttons get the same names, tag and texts from makeFieldButton. With an empty value the colour button is still not made, because that condition is untouched.

The sample button of a style field has no text today. makeFieldButton passes it an empty string by default, and on a fresh QToolButton that changes nothing. The hidden one-pixel edit of a style field does not go through withPicker, just as it does not go through watch, since the user never focuses it. The comment above createControl names watch, so it has to name withPicker instead. The public AddField overloads all forward to addField, whose signature stays as it is, so callers are unaffected.

A test should add one field of each kind with a picker, and check the edit's read-only state, its tooltip and the tooltip of its "..." button. It should also check the object names, tags and enabled states of the buttons for a style field, a font field with a value and one without, including a field added with Enabled false. Sending F2 to an edit through the dialog runner would confirm that the filter is installed. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -50,6 +50,34 @@
 
 using namespace tformdialog;
 
+namespace {
+
+// Makes a button of the field in slot Index, still unplaced and hidden. The tag carries the index,
+// as it does on the field's caption and control. The text is set here because a caller may take the
+// button's width from its size hint.
+QToolButton* makeFieldButton(QWidget* Host, const QString& ObjectName, int Index, bool Enabled,
+                             const QString& Text = QString())
+{
+    auto* button = new QToolButton(Host);
+    button->setObjectName(ObjectName);
+    button->setProperty(TagProperty, Index);
+    button->setText(Text);
+    button->setEnabled(Enabled);
+    return button;
+}
+
+// Makes an edit that only shows what its picker chose: nothing can be typed in it, and it has the
+// button colour as its background. Size, hint and event filter are left to createControl.
+QLineEdit* makeFaceEdit(QWidget* Host, const QString& Text)
+{
+    auto* e = new QLineEdit(Text, Host);
+    e->setReadOnly(true);
+    setButtonFaceBackground(e);
+    return e;
+}
+
+} // namespace
+
 // Builds one field in slot FieldCount: the caption first, then the control from createControl,
 // then the picker buttons, each placed from the right edge of the part before it. The order
 // matters because a part must have its size before the next one can be positioned. When the table
@@ -130,12 +158,9 @@
         // button starts at 109.
         if (isStyleKind(Kind)) {
             control->hide();
-            auto* sample = new QToolButton(FieldsHost);
-            sample->setObjectName(QStringLiteral("BUTTON_") + Name);
-            sample->setProperty(TagProperty, index);
+            auto* sample = makeFieldButton(FieldsHost, QStringLiteral("BUTTON_") + Name, index, Enabled);
             sample->setGeometry(rightOf(control) + 8, y, 25, 25);
             sample->setIconSize(QSize(20, 20));
-            sample->setEnabled(Enabled);
             sample->show();
             connect(sample, &QToolButton::clicked, this, [this, index] { FieldPick(index); });
             f.Button = sample;
@@ -147,14 +172,11 @@
         } else {
             control->show();
             if (hasPickerButton(Kind)) {
-                auto* button = new QToolButton(FieldsHost);
-                button->setObjectName(QStringLiteral("BUTTON_") + Name);
-                button->setProperty(TagProperty, index);
-                button->setText(QStringLiteral("..."));
+                auto* button = makeFieldButton(FieldsHost, QStringLiteral("BUTTON_") + Name, index, Enabled,
+                                               QStringLiteral("..."));
                 // The button touches the edit and copies its height, which createControl has
                 // already set.
                 button->setGeometry(rightOf(control), y, 25, control->height());
-                button->setEnabled(Enabled);
                 button->setToolTip(control->toolTip());
                 button->show();
                 connect(button, &QToolButton::clicked, this, [this, index] { FieldPick(index); });
@@ -164,12 +186,9 @@
             // second button, under the same condition by which createControl stores the colour
             // that pickFontColor later reads.
             if (Kind == dfFont && !Value.isEmpty()) {
-                auto* colour = new QToolButton(FieldsHost);
-                colour->setObjectName(QStringLiteral("BUTTON_COLOR_") + Name);
-                colour->setProperty(TagProperty, index);
-                colour->setText(QStringLiteral("Цвет..."));
+                auto* colour = makeFieldButton(FieldsHost, QStringLiteral("BUTTON_COLOR_") + Name, index,
+                                               Enabled, QStringLiteral("Цвет..."));
                 colour->setGeometry(rightOf(f.Button), y, colour->sizeHint().width(), control->height());
-                colour->setEnabled(Enabled);
                 colour->show();
                 connect(colour, &QToolButton::clicked, this, [this, index] { pickFontColor(index); });
                 f.ColorButton = colour;
@@ -213,15 +232,21 @@
 }
 
 // Returns the control for the slot's kind with its size and content set, or null if the kind has
-// none. Name, position, enabled state and visibility are left to addField. Controls passed to
-// watch send their events through eventFilter, which is how keys and double clicks reach the
+// none. Name, position, enabled state and visibility are left to addField. Edits passed to
+// withPicker send their events through eventFilter, which is how keys and double clicks reach the
 // pickers.
 QWidget* TFormDialog::createControl(int Index, int Width)
 {
     TCreatedCtrl& f = Fields[size_t(Index)];
     const QString& value = f.Value;
     const int lineHeight = editHeight();
-    auto watch = [this](QWidget* W) { W->installEventFilter(this); };
+    // Finishes an edit that has a picker, as the last step of its case. Space can open the picker
+    // only where it cannot be typed, so the hint follows from the edit's read-only state.
+    auto withPicker = [this](QLineEdit* E) {
+        E->setToolTip(E->isReadOnly() ? HintSpace : HintF2);
+        E->installEventFilter(this);
+        return E;
+    };
     switch (f.Kind) {
     case dfEdit: {
         auto* e = new QLineEdit(value, FieldsHost);
@@ -269,49 +294,33 @@
         e->setReadOnly(true);
         setEditColor(e, DialogColorValue(value));
         e->resize(130, lineHeight);
-        e->setToolTip(HintSpace);
-        watch(e);
-        return e;
+        return withPicker(e);
     }
     case dfRichText: {
         // The edit shows a fixed placeholder and ignores the value; the text itself lives in the
         // file that pickRichText opens.
-        auto* e = new QLineEdit(QStringLiteral("[...]"), FieldsHost);
-        e->setReadOnly(true);
-        setButtonFaceBackground(e);
+        auto* e = makeFaceEdit(FieldsHost, QStringLiteral("[...]"));
         e->resize(200, lineHeight);
-        e->setToolTip(HintSpace);
-        watch(e);
-        return e;
+        return withPicker(e);
     }
     case dfMap: {
-        auto* e = new QLineEdit(value, FieldsHost);
-        e->setReadOnly(true);
-        setButtonFaceBackground(e);
+        auto* e = makeFaceEdit(FieldsHost, value);
         e->resize(Width, lineHeight);
-        e->setToolTip(HintSpace);
-        watch(e);
-        return e;
+        return withPicker(e);
     }
     case dfFont: {
-        auto* e = new QLineEdit(QStringLiteral("Пример текста"), FieldsHost);
-        e->setReadOnly(true);
-        setButtonFaceBackground(e);
+        auto* e = makeFaceEdit(FieldsHost, QStringLiteral("Пример текста"));
         // An empty value means the field carries no colour, and the sample keeps the palette's
         // text colour. The chosen font is kept as the font of this edit.
         if (!value.isEmpty())
             setSampleColor(e, DialogColorValue(value));
         e->setFixedSize(200, lineHeight);
-        e->setToolTip(HintSpace);
-        watch(e);
-        return e;
+        return withPicker(e);
     }
     case dfExpression: {
         auto* e = new QLineEdit(value, FieldsHost);
         e->resize(200, lineHeight);
-        e->setToolTip(HintF2);
-        watch(e);
-        return e;
+        return withPicker(e);
     }
     case dfSymbolStyle:
     case dfLineStyle:
@@ -328,23 +337,17 @@
         QString clause = value;
         if (f.Projection)
             ProjectionClause(*f.Projection, clause);
-        auto* e = new QLineEdit(clause, FieldsHost);
-        e->setReadOnly(true);
-        setButtonFaceBackground(e);
+        auto* e = makeFaceEdit(FieldsHost, clause);
         e->setCursorPosition(0);
         e->setFixedSize(std::max(1, Width), lineHeight);
-        e->setToolTip(HintSpace);
-        watch(e);
-        return e;
+        return withPicker(e);
     }
     case dfOpenFile:
     case dfSaveFile: {
         auto* e = new QLineEdit(value, FieldsHost);
         // Paths get at least 200 pixels: a Width of 120 becomes 200, while 350 stays 350.
         e->setFixedSize(std::max(200, Width), lineHeight);
-        e->setToolTip(HintF2);
-        watch(e);
-        return e;
+        return withPicker(e);
     }
     case dfMemo: {
         auto* m = new QPlainTextEdit(FieldsHost);
